When two or more vertical marks land on the same place in the chart, the player sees only the colour of the last one, because the dashes lie exactly on top of each other. A run where two things changed therefore looks like a run where one did. Marks less than a pixel apart should appear as one dashed line that shows the colours of the marks on it in turn, with a repeated colour counted once. A mark that stands alone should look as it does now, and the marks a caller sets should read back unchanged.

The drawing loop in drawForeground treats each mark on its own. It maps the mark's x through the first series, skips it when it falls more than half a pixel outside the plot, builds a QPen with the mark's colour, a width of 1.5 and Qt::DashLine, and draws one line from the top of the plot to the bottom.

The trouble comes from the dash pattern. Qt::DashLine starts its first dash where the line starts, and every mark's line starts at plot.top(). Two marks with the same x therefore have their dashes and gaps at the same heights. The second line covers the first completely, and the first colour shows at most as a faint fringe from antialiasing.

This matters because the colour is the only thing that tells one mark from another. A Mark holds an x and a colour and no text, and it is meant for things such as runs where something changed, a limit or a mean. The run history screen sets its marks in a single setMarks call, so two changes in one run probably arrive as two marks with equal x.

Take a plot whose left edge is at 50, with 20 pixels per run and run 1 on that edge. A red mark and a blue mark at run 5 both map to 130. At present the red line is drawn at 130 and the blue line then goes over the same dashes, so the player sees a plain blue mark. If the caller gives them in the other order, the player sees a plain red one.

I want both colours on that one line, so I collect the marks into lines first and draw the lines afterwards. The existing loop keeps its mapping and its edge check, but it hands the position and colour to addMark instead of drawing. A MarkLine then holds one horizontal position and the distinct colours that fall on it, in the order in which the marks were set.

For the colours I considered placing the lines side by side, a pixel or two apart. That would make a mark point at a slightly wrong x, and on a dense axis it could land on the neighbouring run. Alternating the dashes keeps the position honest and takes no extra width, so I prefer it.

The alternation uses the pen's own dash pattern. Qt's dash line is a dash of 4 and a gap of 2, measured in pen widths, so one step is 6. With two colours the gap grows to 8, and each colour repeats every 12. In the example, red gets an offset of 12, which is a whole period and so the same as none, and blue gets 6. With a pen width of 1.5, red dashes begin at 0 and 18 pixels from the top of the plot, and blue dashes begin at 9 and 27. The combined rhythm is that of an ordinary mark, with the colour changing from dash to dash.

I read the pattern back from the pen and do not write 4 and 2 into the code. The shared line then keeps the rhythm of a single mark by construction. When a line has only one colour, markPen returns the Qt::DashLine pen untouched, with the same width and style as today, so a lone mark looks the same as before.

Equal x is not the only case. If an axis runs from 0 to 1000 over 400 pixels, starting at 50, run 500 maps to 250 and run 501 to 250.4. Their lines are 1.5 pixels wide, so the later one hides most of the earlier one. I therefore let marks share a line when they are less than one pixel apart. Run 501 joins the line at 250, while run 503, at 251.2, gets its own line. The cost is that run 501 is drawn 0.4 pixels to the left of its true position, which nobody can read off a chart.

The distance is measured from the position of the first mark on the line, and it is never averaged or moved as marks join. Without that rule, a row of closely spaced marks could chain together into one line far from where the last of them belongs. With it, no mark moves by a full pixel or more. The search through the lines is linear, which is fine for the handful of marks that a chart can usefully carry.

A colour that is already on the line is not added again. Two red marks at one run give a plain red line, whereas counting red twice beside a blue mark would make the dashes uneven for no gain. One small consequence is that a translucent colour set twice at one place is now painted once and no longer builds up. The colours also need room to take their turns: each one takes 9 pixels, so four colours need 36 pixels of plot height for a full round. That is well below any chart a player could read.

The grouping has to happen while painting and not in setMarks. Whether two marks meet depends on the plot's width and the axis range, and both can change after the marks are set. Keeping it in drawForeground also leaves marks_ exactly as the caller gave it, so marks() still returns the same list in the same order. The comment in setMarks should say this, and so should the description at the top of the file.

A test should render a view with a fixed range and two marks of different colours at the same x, then check that both colours occur in the pixel column at that position, with the marks given in either order. A second case should place two marks a fraction of a pixel apart and expect both colours there too. A third should check that a lone mark shows its colour at its mapped position, and that marks() returns what was set. Colour checks need some tolerance, because antialiasing blends the edges of a line 1.5 pixels wide with the background.

@@ -2,7 +2,8 @@
  * Gives a QChartView the game's dark look and draws dashed vertical marks over its plot. The
  * constructor styles the chart once, and applyFonts copies the widget's font onto the title,
  * legend and axes, again on every font change. setMarks stores the marks and asks for a repaint,
- * and drawForeground draws them after the chart itself, clipped to the plot area.
+ * and drawForeground draws them after the chart itself, clipped to the plot area. Marks that fall
+ * on the same place share one line, whose dashes take the marks' colours in turn.
  */
 #include "ui/chart_view.h"
 
@@ -12,8 +13,14 @@
 #include <QEvent>
 #include <QLegend>
 #include <QPainter>
+#include <QPen>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -23,6 +30,52 @@
 const QColor kPlot(18, 20, 26);
 const QColor kText(232, 234, 240);
 const QColor kGrid(70, 74, 86);
+
+// Width of a mark's pen, in pixels.
+constexpr double kMarkWidth = 1.5;
+// Marks closer together than this, in pixels, would hide each other and share one line instead.
+constexpr double kSharedDistance = 1.0;
+
+// One dashed line over the plot: its horizontal position in chart coordinates, and the colours of
+// the marks that fall on it, each colour once and in the order the marks were set.
+struct MarkLine {
+    double x = 0;
+    std::vector<QColor> colours;
+};
+
+// Adds a mark to the first line near enough to share, or starts a new line at x. The distance is
+// taken from the line's first mark, so a row of close marks cannot chain into one distant line.
+void addMark(std::vector<MarkLine>& lines, double x, const QColor& colour) {
+    const auto line = std::find_if(lines.begin(), lines.end(), [x](const MarkLine& candidate) {
+        return std::abs(candidate.x - x) < kSharedDistance;
+    });
+    if (line == lines.end()) {
+        lines.push_back(MarkLine{x, {colour}});
+        return;
+    }
+    auto& colours = line->colours;
+    if (std::find(colours.begin(), colours.end(), colour) == colours.end()) {
+        colours.push_back(colour);
+    }
+}
+
+// The pen for colour number `index` of the `count` colours on one line. A single colour gets the
+// plain dash line; several get the same rhythm, with each colour drawing every count-th dash.
+QPen markPen(const QColor& colour, std::size_t index, std::size_t count) {
+    QPen pen(colour, kMarkWidth, Qt::DashLine);
+    if (count < 2) {
+        return pen;
+    }
+    auto dashes = pen.dashPattern();
+    const qreal step = std::accumulate(dashes.cbegin(), dashes.cend(), qreal(0));
+    // The gap grows by one step for each other colour, which leaves room for their dashes.
+    dashes.back() += step * static_cast<qreal>(count - 1);
+    pen.setDashPattern(dashes);
+    // The offset is where in the pattern the line starts, so this colour's first dash comes
+    // `index` steps down the line.
+    pen.setDashOffset(step * static_cast<qreal>(count - index));
+    return pen;
+}
 
 }  // namespace
 
@@ -47,7 +100,8 @@
 
 void ChartView::setMarks(std::vector<Mark> marks) {
     marks_ = std::move(marks);
-    // Only a repaint is needed, because drawForeground reads marks_ on every paint.
+    // Only a repaint is needed, because drawForeground reads marks_ on every paint. Which marks
+    // share a line is decided there too, since it depends on the plot's size and the axis range.
     viewport()->update();
 }
 
@@ -100,6 +154,9 @@
     // plotArea is in chart coordinates, while the painter draws in scene coordinates, hence the
     // mapping before clipping.
     painter->setClipRect(chart()->mapToScene(plot).boundingRect());
+    // The marks are gathered into lines before anything is drawn, because a line's dashes depend
+    // on how many colours it carries.
+    std::vector<MarkLine> lines;
     for (const Mark& mark : marks_) {
         // The mark's x is mapped with y set to 0; only the resulting horizontal position is used.
         const double x = chart()->mapToPosition(QPointF(mark.x, 0), series.front()).x();
@@ -108,10 +165,16 @@
         if (x < plot.left() - 0.5 || x > plot.right() + 0.5) {
             continue;
         }
-        QPen pen(mark.colour, 1.5, Qt::DashLine);
-        painter->setPen(pen);
-        painter->drawLine(chart()->mapToScene(QPointF(x, plot.top())),
-                          chart()->mapToScene(QPointF(x, plot.bottom())));
+        addMark(lines, x, mark.colour);
+    }
+    for (const MarkLine& line : lines) {
+        const QPointF top = chart()->mapToScene(QPointF(line.x, plot.top()));
+        const QPointF bottom = chart()->mapToScene(QPointF(line.x, plot.bottom()));
+        const std::size_t count = line.colours.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            painter->setPen(markPen(line.colours[i], i, count));
+            painter->drawLine(top, bottom);
+        }
     }
     painter->restore();
 }
